The command table, the menus and the toolbar have to agree with each other, but today only a comment says so. A second entry for the same CommandId compiles and is never found. A menu or toolbar item without an entry compiles too, and commandInfo aborts when asked for it. A command left out of the menus and the toolbar goes unnoticed. Please make each of these three mistakes fail the build with a message that says which rule is broken, so that none reaches a user. Lookups and layouts must behave as they do now.

The command data is spread over several constant arrays that refer to each other by CommandId. commandInfo walks commands in order, returns the first entry whose id matches, and calls std::abort when there is none. The comment above the table already states the rule that each CommandId must appear exactly once, and it explains both ways to break it. Nothing enforces that rule, so it depends on whoever adds the next command reading the comment and following it.

Three mistakes are easy to make when a command is added. A copied entry can keep its old id, in which case the later entry is unreachable through commandInfo. A menu or the toolbar can name an id that has no entry, which stays hidden until something looks that id up. An entry can also be written and then never placed in a layout, so the command exists but the user has no way to reach it there. The main frame walks allCommands, mainMenu and toolbarLayout, so all of these arrays feed what the user sees.

The arrays are constexpr, so the compiler already knows everything needed to judge them. That makes static_assert a better fit than a check at startup or a unit test: it costs nothing at run time, and it reports the error to the person who has just made it. The asserts belong directly after the toolbar array, where the table and the layouts are complete and still in the same unnamed namespace. Each kind of mistake gets its own message, and the menus and the toolbar are checked separately, so the compiler output says which array to look at.

To test whether an id has an entry, the checks need a lookup that reports absence instead of aborting. I add findCommand, which returns a pointer to the entry or nullptr, and let commandInfo use it in place of its own loop. The build-time checks and the running program then share one definition of what it means to have an entry. std::ranges::find scans from the front just as the loop does, so commandInfo still returns a reference to the first match in the static table, and the std::abort branch stays.

Some concrete values show the difference. commandInfo(WebSite) returns the WebSite entry under both versions, and commandInfo(CommandId{0}) aborts under both, because 0 is the separator and not a command. If somebody puts CommandId{1} on the toolbar without an entry, the file compiles today and commandInfo(CommandId{1}) aborts. With the new checks, findCommand yields nullptr for it, itemsHaveEntries returns false for the toolbar, and the build stops. If two entries carry the id About, the present loop always returns the first; with the checks the count for About is 2 instead of 1, and the build stops as well.

The separator needs care, because it appears repeatedly in the layouts and is not a command. itemsHaveEntries therefore accepts it before looking anything up. Repeated ids inside a layout are not treated as errors, and a command may sit both in a menu and on the toolbar, so isPlaced asks only whether the id occurs somewhere. One case stays with the abort: an enumerator that has neither an entry nor a place in any layout, since the language offers no way to list the enumerators. That is why I keep the comment in front of std::abort.

The only other things to change are the new <algorithm> include and the comment on the table, which should tell the next person that the build now enforces these rules. The signatures stay as they are, and so do the table and the layouts, so callers need no adjustment.

The asserts act as their own test for the data, because a successful build proves that the current arrays satisfy them. What a runtime test can usefully pin down is the lookup: for each info in allCommands(), commandInfo(info.id) should return a reference to that same element. Comparing addresses catches a lookup that returns a copy, which comparing ids alone would miss.

@@ -8,6 +8,7 @@
  */
 #include "MenuCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,7 +18,9 @@
 using enum CommandId;
 
 // commandInfo searches this table in order, so each CommandId must appear exactly once: an absent
-// one aborts the lookup, and a second entry for the same id would never be found. Of the two
+// one aborts the lookup, and a second entry for the same id would never be found. The checks after
+// the toolbar stop the build on a second entry, on a menu or toolbar id without an entry, and on
+// an entry that neither a menu nor the toolbar lists. Of the two
 // trailing flags, checkable is set only for Toolbar and StatusBar, and viewCommand marks the
 // commands routed to the control view. Every toolbar command has an icon path here, and no other
 // entry has one.
@@ -126,6 +129,40 @@
                              Monitor,        separator,   StartLogging, StopLogging, SaveCurrentLog,
                              ViewCurrentLog, separator,   HelpContents, separator,   WebSite};
 
+// The first entry with this id, or null when the table has none.
+constexpr const CommandInfo* findCommand(CommandId id) {
+    const auto found = std::ranges::find(commands, id, &CommandInfo::id);
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// True when each item is either a separator or a command with an entry.
+constexpr bool itemsHaveEntries(std::span<const CommandId> items) {
+    return std::ranges::all_of(
+        items, [](CommandId id) { return id == separator || findCommand(id) != nullptr; });
+}
+
+// True when a menu or the toolbar lists the command.
+constexpr bool isPlaced(CommandId id) {
+    const auto listsId = [id](const MenuInfo& menu) {
+        return std::ranges::find(menu.items, id) != menu.items.end();
+    };
+    return std::ranges::any_of(menus, listsId) || std::ranges::find(toolbar, id) != toolbar.end();
+}
+
+// A mistake in the tables above fails the build here instead of showing up in the running program.
+static_assert(std::ranges::all_of(commands,
+                                  [](const CommandInfo& info) {
+                                      return std::ranges::count(commands, info.id,
+                                                                &CommandInfo::id) == 1;
+                                  }),
+              "two entries in commands have the same CommandId");
+static_assert(std::ranges::all_of(menus, itemsHaveEntries, &MenuInfo::items),
+              "a menu lists a CommandId that has no entry in commands");
+static_assert(itemsHaveEntries(toolbar),
+              "the toolbar lists a CommandId that has no entry in commands");
+static_assert(std::ranges::all_of(commands, isPlaced, &CommandInfo::id),
+              "a command is neither in a menu nor on the toolbar");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and lists the commands in
@@ -136,10 +173,8 @@
 
 // A linear search over twenty-eight entries; the returned reference points into the static table.
 const CommandInfo& commandInfo(CommandId id) {
-    for (const CommandInfo& info : commands) {
-        if (info.id == id) {
-            return info;
-        }
+    if (const CommandInfo* info = findCommand(id)) {
+        return *info;
     }
     // Every enumerator has an entry; reaching here is a programming error.
     std::abort();
